When a picture check fails on a database error, the error that comes out does not say which category was being read or how far the check had got. A walk over every category also stops at the first category that fails, so the missing pictures of all later categories go unreported. A failed check or a failed ticking should leave a warning naming the category, the progress and the reason. The walk should still check the remaining categories and then throw the first error. Errors thrown by the caller's own callback must end the walk at once, as today.

FindMissingPictures hands a lambda to ReadItemPictureRows and returns the number of rows that lack a picture. If the read throws StoreError part-way, the exception passes straight through and count is lost with it. Nothing in this function records which category or item table was being read, or whether the failure came on the first row or the ten-thousandth.

FindMissingPicturesOfCategory has the more serious form of the problem. It loops over the result of ListAllCategories and calls FindMissingPictures for each category with no handler around the call. One category that cannot be read therefore ends the loop, and found is never called for any category after it. Each category is read separately, with its own format and its own PictureStore, so a failure in one says little about the next.

Take three categories with ids 1, 2 and 3, where reading category 2 throws after two rows, one of which lacks a picture. Under the present code, found receives the items of category 1 and one item of category 2, and then the StoreError leaves the function. Category 3 is never opened, and the caller cannot tell that from the exception type.

With the change, the same input produces a warning that category 2 failed after 2 rows, 1 of them with missing pictures, followed by the reason. Category 3 is then checked and its items reach found. Finally a second warning says that 1 of 3 categories could not be checked, and the original StoreError is thrown. The caller still sees a failure of the same type, but only after it has received everything that could be read.

I keep the exception rather than turning a failed category into a return value. The header promises that these functions throw StoreError, and the bool of FindMissingPicturesOfCategory already means that the category exists. Returning normally after a partial walk would make an incomplete report look complete. Storing the first failure in a std::exception_ptr and rethrowing it preserves its type and message without this file having to know how a StoreError is built.

For the same reason I do not wrap the error in a new exception with a longer message. Code that catches StoreError would miss a different type, and extending the message would need a constructor that I would have to assume. A qWarning carries the context next to the exception and leaves what callers catch unchanged. It also serves the second and later failures of a walk, because only the first one is rethrown and the reasons of the others would otherwise vanish.

The reason text comes from a small helper that rethrows the exception being handled and reads what() when it is a std::exception. StoreError probably derives from that class, but I do not depend on it: any other type is described as an unknown error in the warning and still travels on intact. The helper is valid only inside a catch block, so its comment has to say so.

The delicate case is an exception from found itself. Today it leaves the walk immediately, and a caller may rely on that, for instance when its output can no longer be written. Such an exception is not a failed read, so it must neither be reported as one nor be postponed until the other categories are done. I set a flag just before calling found and clear it just after. If the flag is still set in the handler, the exception came from the callback and is rethrown at once.

The flag is needed in both functions. In FindMissingPictures it suppresses the warning, and in FindMissingPicturesOfCategory it decides between leaving and continuing. Catching StoreError by type would not be a safe substitute, because a callback may run a statement of its own and throw that very type. Where the exception was thrown is the property that matters, and the flag records exactly that.

Progress is counted as rows read, incremented once the cancellation test has passed. A cancelled check therefore does not count the row it refuses, and since cancelling is an ordinary return of false, it produces no warning. The existing count supplies the other number. A failure before the first row reports 0 rows, which distinguishes a table that cannot be opened from one that breaks off in the middle.

TickItemsMissingPictures needs one handler of its own. If the search fails, FindMissingPictures has already written the warning and SetCheckMarks is never reached, so nothing more is required. If SetCheckMarks fails, the warning gives the category and the number of items that were to be ticked. SetCheckMarks works as one transaction, so I can state that the ticks are as they were, and the exception then goes on to the caller.

There is a cost when the whole database is unusable rather than one category. The walk then tries each category, writes a warning for each and throws at the end, where today it throws after the first. I considered giving up after a few failures in a row, but if one format's table is damaged, neighbouring categories of that format would trigger the limit and hide healthy ones behind them. Trying each category keeps the rule simple. It still has to be checked that a failed read leaves the connection usable, which is probably so if the reader releases its statement on an exception.

The return values on success do not change. I replace the any flag with a counter of the categories tried, because the closing warning needs that number, and the result stays true when the counter is above zero or categoryId is 0. When a single category is requested, the closing warning is skipped, since it would only repeat the one already written. Callers such as the command line and the item commands compile as they are.

A test should use a store in which one category's rows cannot be read and place a readable category after it in id order. It should check that found receives the later category's items, that StoreError is still thrown, and that the warning names the failed category. A second test should throw from found in the first category and check that the same exception comes out with found called exactly once. A third should make the ticking fail and confirm that the exception arrives and the earlier ticks remain.

@@ -4,7 +4,8 @@
  * keeps each answer in a bounded cache. FindMissingPictures reads every item row of a category,
  * collects the row's names from its main pictures and its picture list, and asks the store about
  * each one. Its callers either tick the affected items or walk every category with a store of the
- * home "images" folder.
+ * home "images" folder. A check that fails writes a warning with the category, how far it came and
+ * the reason, and passes the error on; the walk first goes on with the categories that are left.
  */
 #include "core/content/PictureStore.h"
 
@@ -18,12 +19,44 @@
 #include "core/store/ItemPictureRows.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace shopcsv {
 
 namespace {
 // Enough for the pictures of several screens of items and of a whole check.
 constexpr qsizetype NamesKept = 200000;
+
+// Why the exception being handled was thrown, in its own words where it has any. To be called
+// from a catch block only.
+QString ReasonOfFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Warns that the rows of a category could not be read to their end. For a catch block, like
+// WarnTickFailed.
+void WarnCheckFailed(ShopFormat format, qint64 categoryId, qint64 rowsRead, qint64 rowsMissing)
+{
+    qWarning("The picture check of category %lld in %s failed after %lld rows, %lld of them with missing pictures: %s",
+        static_cast<long long>(categoryId), qUtf8Printable(TableNameOfKind(format)),
+        static_cast<long long>(rowsRead), static_cast<long long>(rowsMissing), qUtf8Printable(ReasonOfFailure()));
+}
+
+// Warns that the items found in a category could not be ticked.
+void WarnTickFailed(qint64 categoryId, qint64 items)
+{
+    qWarning("Ticking %lld items with missing pictures in category %lld failed, the ticks are as they were: %s",
+        static_cast<long long>(items), static_cast<long long>(categoryId), qUtf8Printable(ReasonOfFailure()));
+}
 } // namespace
 
 PictureStore::PictureStore(QString folder, ShopFormat format)
@@ -96,11 +129,15 @@
     const std::function<bool(const ItemMissingPictures &)> &found, const std::atomic<bool> *cancelled)
 {
     qint64 count = 0;
+    qint64 rowsRead = 0;
+    // Set while found runs: what it throws is the caller's own error, not a failed check.
+    bool inFound = false;
     ItemMissingPictures item;
-    ReadItemPictureRows(dm, format, categoryId, [&](const ItemPictureRow &row) {
+    const auto checkRow = [&](const ItemPictureRow &row) {
         // When cancelled, the callback returns false, as it does when found asks to stop.
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return false;
+        ++rowsRead;
         // One item is reused for all rows, so its missing list is reset for each row.
         item.missing.clear();
         for (const QString &name : PictureNamesOfRow(row)) {
@@ -115,8 +152,19 @@
             return true;
         item.item = row.item;
         item.name = row.name;
-        return found(item);
-    });
+        inFound = true;
+        const bool goOn = found(item);
+        inFound = false;
+        return goOn;
+    };
+    try {
+        ReadItemPictureRows(dm, format, categoryId, checkRow);
+    } catch (...) {
+        // The error itself names neither the category nor the progress.
+        if (!inFound)
+            WarnCheckFailed(format, categoryId, rowsRead, count);
+        throw;
+    }
     return count;
 }
 
@@ -129,8 +177,15 @@
             items << item.item;
         return true;
     });
-    if (!items.isEmpty())
-        SetCheckMarks(dm, format, JoinIds(items), TickMode::Tick);
+    if (!items.isEmpty()) {
+        try {
+            SetCheckMarks(dm, format, JoinIds(items), TickMode::Tick);
+        } catch (...) {
+            // The ticks are set in one transaction, so none of them was changed.
+            WarnTickFailed(categoryId, items.size());
+            throw;
+        }
+    }
     // Rows with item 0 are not counted here, so this can be lower than FindMissingPictures' count.
     return items.size();
 }
@@ -138,23 +193,47 @@
 bool FindMissingPicturesOfCategory(
     TDm &dm, qint64 categoryId, const std::function<void(qint64 category, const ItemMissingPictures &)> &found)
 {
-    bool any = false;
+    qint64 tried = 0;
+    qint64 failed = 0;
+    // A category that cannot be read does not hide the others: its error waits until all are done.
+    std::exception_ptr firstFailure;
     const QString folder = AppHome::file(QStringLiteral("images"));
     for (const CategoryRow &category : ListAllCategories(dm)) {
         // A categoryId of 0 takes every category.
         if (categoryId != 0 && category.id != categoryId)
             continue;
-        any = true;
+        ++tried;
         const ShopFormat format = KindOfView(category.type);
         // Each category gets a store of its own format, so no cache is shared between categories.
         PictureStore store(folder, format);
-        FindMissingPictures(dm, format, category.id, store, [&](const ItemMissingPictures &item) {
-            found(category.id, item);
-            return true;
-        });
+        bool inFound = false;
+        try {
+            FindMissingPictures(dm, format, category.id, store, [&](const ItemMissingPictures &item) {
+                inFound = true;
+                found(category.id, item);
+                inFound = false;
+                return true;
+            });
+        } catch (...) {
+            // What found throws ends the walk at once.
+            if (inFound)
+                throw;
+            // FindMissingPictures has warned about this category already.
+            ++failed;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) {
+        // For a single category this would only repeat its own warning.
+        if (tried > 1) {
+            qWarning("%lld of %lld categories could not be checked for missing pictures",
+                static_cast<long long>(failed), static_cast<long long>(tried));
+        }
+        std::rethrow_exception(firstFailure);
     }
     // False only when a nonzero categoryId matches no category.
-    return any || categoryId == 0;
+    return tried > 0 || categoryId == 0;
 }
 
 } // namespace shopcsv
